The two-thirds tests model a strip sequence in which only the very first strip is fsFirst. The contract also says what a fsFirst strip does on its own terms, so an image can be abandoned while lines are still carried and a new one begun on the same resampler. Nothing in the model can describe that. Please let the expected reduction cover a second fsFirst within a sequence. Check bytes and line counts for it at 1, 8 and 24 bits, including a one-line fsFirst strip and, at 8 bits, a new image of another width. A leaked carry would silently corrupt the next image.

ExpectedTwoThirds is the model that the real output is compared against. Its comment speaks of stages, "a fsFirst strip starts afresh", but the code decides by position. The carry is cleared when s == 0, the drop rule applies when s != 0, and the 8-bit rounding flags are derived from s == 0 as well. Position and stage agree only as long as the opening strip is the only fsFirst in the sequence.

The shared driver has the same shape: Stream sends strip 0 as fsFirst and every other strip as fsMiddle. So neither the model nor the driver can express a caller who gives up on an image halfway and starts the next one on the same CImageResample. That is an ordinary thing for a streaming object to meet, for example when a page is cancelled, and the object has a carry that could leak from one image into the next.

The class contract settles what has to happen. At fsFirst the two-thirds path writes 2 floor(h / 3) lines and holds the h mod 3 lines left over, with no term for lines carried from before. At fsMiddle the carried count c enters both figures. Gray samples round split both ways at fsFirst. A second fsFirst must therefore behave exactly like the opening one, whatever was held, and I can state expectations without guessing.

A small example shows the gap. I take a 3-pixel-wide 8-bit image whose lines 0 to 3 are zero and whose later lines hold 91, 31, 61, cut into strips of 4, 4 and 2 lines. The first strip yields two zero lines and leaves line 3 carried. The present model always treats the second strip as fsMiddle, so it groups line 3 with lines 4 and 5 and rounds jointly. Across, the samples of lines 4 and 5 become 71, 51. Down, the first output line becomes (2 * 0 + 71) / 3 = 23 and (2 * 0 + 51) / 3 = 17, and the second is 71, 51.

If the second strip is a fsFirst, the right answer is different. Line 3 is discarded, and lines 4, 5 and 6 form a group that is split in both directions. Split turns 91, 31, 61 into 70, 50 across and then 69, 49 down, for both output lines. Line 7 is carried, and the last strip of two lines completes a group of the new image, which is joint both ways and gives 71, 51. With the restart told to the model, it produces these values, and the line counts are 2, 2 and 2.

The smallest way to tell the model is one extra parameter, the index of the strip that is a second fsFirst. I call it restart and default it to 0. Strip 0 is fsFirst in any case, so 0 naturally means that there is no second one, and every present call of ExpectedTwoThirds keeps its meaning without being touched. Inside the loop a single boolean, first, is true for strip 0 and for the restart strip, and it replaces the positional tests.

I considered passing a vector of FilterStage values, one per strip. It is more general, but it makes each call longer and admits sequences whose outcome is less clear, such as a fsMiddle after a fsLast. One restart per sequence is enough to pin down the carry. Running the model twice on two separate pictures and joining the results is also possible, but then the test would contain the assumption that the images are independent, where I want the model to state it as a cleared carry.

The drop rule needs the same care as the clearing. A fsMiddle strip that is too short to complete the carried group is dropped, while a short fsFirst strip writes nothing but becomes the carry. After the carry is cleared, 3 - pending.size() is 3, so a restart strip of one line would wrongly be dropped if the condition still asked only for s != 0. It has to ask for !first. The strips 4, 1, 2 on the same kind of image show it: the one line writes nothing, the two after it complete its group, and the result is 71, 51 twice with line counts 2, 0, 2.

The rounding flags are the third place. At 8 bits splitH is true for any group of a fsFirst strip and for later groups of a fsMiddle strip, and splitV is true only at fsFirst. Both must follow first. If they stayed positional, the restart group in the example would come out as 71, 51 where the contract gives 69, 49. At 24 bits both flags stay false and at 1 bit they are not consulted, so there only the grouping changes.

On the driving side I want a local helper that sends strips through Call, as Stream does, but gives the chosen strip the stage fsFirst. Going through Call keeps its checks: the size query must agree with the write, and the guard bytes behind the destination must survive. The query also matters in its own right here, because a null destination must change no state, so asking about a fsFirst must not throw the carry away or alter what the real call then does. The helper belongs in this file because only these tests need a restart, and the shared header stays as it is.

The helper sends no fsLast before the restart. That is deliberate, because an image cut off without a closing call is the case where lines are most plausibly still held. I also leave out the closing fsLast after the final strip, so the list of line counts matches the model's list entry for entry.

I want three tests. The first holds the two worked sequences with literal bytes, so that a mistake shared by the model and the library would still show. The zero lines before the restart make a surviving carry obvious, because it darkens the first line written afterwards. The second runs 17-line random pictures at 1, 8 and 24 bits through several divisions and lets each strip after the first be the restart in turn. Strips of 4 lines alone leave 1, 2 and 0 carried lines after the first three strips, so all possible carry sizes precede a restart.

The third covers a new image of another width. The contract drops a fsMiddle strip of a different width, but says nothing of the kind for fsFirst, and the carry buffer remembers a width. I run 4 lines of one width and then 7 and 5 lines of the other, from 9 to 12 pixels and from 12 to 9. The result must be exactly what the model gives for the second image alone. The narrower direction is worth having because the buffer is probably reused there, where the wider direction probably makes it grow.

Two comments need mending along the way. The one above the roundings says that the model knows only the strip heights and that the tests send one fsFirst and then fsMiddle strips, and both statements stop being true. The comments inside the model that speak of a "later strip" and "the first strip" should name the stages, since that is what the code then decides by. The existing expectations are unaffected, because with restart at 0 the boolean first equals s == 0.

@@ -16,10 +16,10 @@
 
 // Checks the reduction that turns three samples into two across and three lines into two down.
 // Split and Joint are its two roundings, and ExpectedTwoThirds applies them to a whole image,
-// knowing only the strip heights, as the model for the real output. The tests create a resampler
-// with method 0, feed it a fsFirst strip and then fsMiddle strips, and compare bytes and line
-// counts. Lines left over from one strip are carried to the next, so calls must follow image
-// order.
+// knowing only the strip heights and which strip starts a new image, as the model for the real
+// output. The tests create a resampler with method 0, feed it a fsFirst strip and then fsMiddle
+// strips, some with a second fsFirst among them, and compare bytes and line counts. Lines left
+// over from one strip are carried to a following fsMiddle strip, so calls must follow image order.
 uint32_t Split(uint32_t a, uint32_t b) { return (2 * a) / 3 + b / 3; }
 // Divides once, so both remainders count: (2 * 91 + 31) / 3 = 71, while Split loses 2/3 and 1/3
 // separately and gives 70. Split is lower by at most one.
@@ -28,9 +28,11 @@
 // The reduction as the strips group the lines: a fsFirst strip starts afresh;
 // a fsMiddle strip first completes the carried group (or is dropped when it
 // is too short to); the rounding of each group follows its depth, stage and
-// place. Answers the lines written per call.
+// place. Strip `restart` is a second fsFirst, which discards the carried lines;
+// 0 means there is none, since strip 0 is fsFirst anyway. Answers the lines
+// written per call.
 Picture ExpectedTwoThirds(const Picture& image, const std::vector<uint32_t>& strips,
-                          std::vector<uint32_t>* linesPerCall) {
+                          std::vector<uint32_t>* linesPerCall, size_t restart = 0) {
   // Only whole triples give output: 26 pixels make 8 triples, so 16 output pixels, and the last 2
   // are ignored.
   const uint32_t outWidth = 2 * (image.width / 3);
@@ -41,10 +43,11 @@
   uint32_t next = 0;
   for (size_t s = 0; s < strips.size(); ++s) {
     const uint32_t h = strips[s];
-    if (s == 0) pending.clear();
-    // With one line carried, a later strip of 1 line is dropped whole: next moves past it and the
-    // carry stays. A short first strip is not dropped but carried, and writes nothing.
-    if (s != 0 && h < 3 - pending.size()) {
+    const bool first = s == 0 || s == restart;
+    if (first) pending.clear();
+    // With one line carried, a fsMiddle strip of 1 line is dropped whole: next moves past it and
+    // the carry stays. A short fsFirst strip is not dropped but carried, and writes nothing.
+    if (!first && h < 3 - pending.size()) {
       linesPerCall->push_back(0);
       next += h;
       continue;
@@ -56,11 +59,11 @@
       const uint32_t rows[3] = {pending[3 * g], pending[3 * g + 1], pending[3 * g + 2]};
       bool splitH = false, splitV = false;
       // At 24 bits both flags stay false, so Joint is used both ways; at 1 bit they are not
-      // consulted. At 8 bits the first group of a later strip is joint across even when nothing
-      // was carried, and only the first strip is split down.
+      // consulted. At 8 bits the first group of a fsMiddle strip is joint across even when nothing
+      // was carried, and only a fsFirst strip is split down.
       if (image.bpp == 8) {
-        splitH = s == 0 || g != 0;
-        splitV = s == 0;
+        splitH = first || g != 0;
+        splitV = first;
       }
       const auto horizontal = [&](uint32_t row, uint32_t outer, uint32_t middle, uint32_t c) {
         const uint32_t a = image.At(outer, row, c), b = image.At(middle, row, c);
@@ -99,6 +102,20 @@
     }
   }
   return expected;
+}
+
+// Feeds the strips as Stream does, but sends strip `restart` as a second
+// fsFirst, with no fsLast before it or at the end.
+Streamed StreamWithRestart(CImageResample& resampler, const Picture& image,
+                           const std::vector<uint32_t>& strips, size_t restart, const std::string& what) {
+  Streamed out;
+  uint32_t line = 0;
+  for (size_t s = 0; s < strips.size(); ++s) {
+    const FilterStage stage = (s == 0 || s == restart) ? fsFirst : fsMiddle;
+    Call(resampler, 0, image, line, strips[s], stage, &out, what + ", strip " + std::to_string(s));
+    line += strips[s];
+  }
+  return out;
 }
 
 TEST(TwoThirds, WorkedSamplesUnderEachRounding) {
@@ -249,6 +266,85 @@
   }
 }
 
+// Lines 0 to 3 are zero and leave line 3 carried when the second fsFirst comes; all later lines
+// hold 91, 31, 61. A surviving carry would darken the first line written after the restart.
+TEST(TwoThirds, SecondFirstStripDiscardsTheCarry) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> strips;  // the second one is fsFirst again
+    std::vector<uint32_t> lines;   // written per call
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Split both ways at the restart, then joint for the group completed from line 7.
+      {"restart with 4 lines", {4, 4, 2}, {2, 2, 2}, {0, 0, 0, 0, 69, 49, 69, 49, 71, 51, 71, 51}},
+      // The single line writes nothing, but it is the new carry.
+      {"restart with 1 line", {4, 1, 2}, {2, 0, 2}, {0, 0, 0, 0, 71, 51, 71, 51}},
+  };
+  for (const Case& c : cases) {
+    uint32_t total = 0;
+    for (uint32_t rows : c.strips) total += rows;
+    Picture image(3, total, 8);
+    for (uint32_t y = 4; y < total; ++y) {
+      image.Set(0, y, 0, 91);
+      image.Set(1, y, 0, 31);
+      image.Set(2, y, 0, 61);
+    }
+    CImageResample resampler;
+    tagRESAMPLEINFO info = Request(0, 0, 0, 0, 0);
+    resampler.Create(&info);
+    const Streamed out = StreamWithRestart(resampler, image, c.strips, 1, c.what);
+    EXPECT_EQ(out.linesPerCall, c.lines) << c.what;
+    EXPECT_EQ(out.bytes, c.bytes) << c.what;
+  }
+}
+
+// Every strip after the first is the restart in turn, so it meets 0, 1 and 2 carried lines.
+TEST(TwoThirds, RestartAtAnyStripMatchesTheReduction) {
+  uint32_t seed = 400;
+  for (uint32_t bpp : {1u, 8u, 24u}) {
+    for (uint32_t width : {3u, 8u, 26u, 49u}) {
+      const Picture image = RandomPicture(width, 17, bpp, ++seed);
+      std::vector<std::vector<uint32_t>> divisions = {std::vector<uint32_t>(17, 1u),
+                                                      testsupport::StripHeights(17, 4),
+                                                      testsupport::StripHeights(17, 5)};
+      for (uint32_t k = 0; k < 3; ++k) divisions.push_back(RandomStrips(17, 7, 1, ++seed));
+      for (const auto& strips : divisions) {
+        for (size_t restart = 1; restart < strips.size(); ++restart) {
+          const std::string what = std::to_string(width) + " wide at " + std::to_string(bpp) + " in " +
+                                   Describe(strips) + ", restart at " + std::to_string(restart);
+          std::vector<uint32_t> expectedLines;
+          const Picture expected = ExpectedTwoThirds(image, strips, &expectedLines, restart);
+          CImageResample resampler;
+          tagRESAMPLEINFO info = Request(0, 0, 0, 0, 0);
+          resampler.Create(&info);
+          const Streamed out = StreamWithRestart(resampler, image, strips, restart, what);
+          EXPECT_EQ(out.linesPerCall, expectedLines) << what;
+          EXPECT_EQ(out.bytes, expected.bytes) << what;
+        }
+      }
+    }
+  }
+}
+
+// The new image may be wider or narrower than the one it cuts off with a line still carried.
+TEST(TwoThirds, RestartTakesAnotherWidth) {
+  const uint32_t widths[][2] = {{9, 12}, {12, 9}};
+  for (const auto& pair : widths) {
+    const std::string what = std::to_string(pair[0]) + " wide, then " + std::to_string(pair[1]);
+    const Picture before = RandomPicture(pair[0], 4, 8, 21);
+    const Picture image = RandomPicture(pair[1], 12, 8, 22);
+    CImageResample resampler;
+    tagRESAMPLEINFO info = Request(0, 0, 0, 0, 0);
+    resampler.Create(&info);
+    Call(resampler, 0, before, 0, 4, fsFirst, nullptr, what);
+    const Streamed out = Stream(resampler, 0, image, {7, 5}, false, what);
+    std::vector<uint32_t> lines;
+    EXPECT_EQ(out.bytes, ExpectedTwoThirds(image, {7, 5}, &lines).bytes) << what;
+    EXPECT_EQ(out.linesPerCall, lines) << what;
+  }
+}
+
 // Runs each case as a size query and as a real call, on a fresh resampler so that no carry affects
 // the answer. Whether the answer is kFail or 0, the buffer and the reported width must stay as
 // they were.
